The state chunk fuzz target says little about bank chunks that the processor accepts. An input only counts as one if it is more than 51,000 bytes long, so short inputs never get there. When a bank chunk is accepted, the target checks sizes and the program range but not the content. Short inputs should also reach acceptance and the current-program trailer. An accepted chunk's records, and a valid trailer's program number and edit buffer, must be what the processor then holds.

The target steers with the first input byte: `kind` is `data[0] % 3`, and kind 1 puts the 19-byte bank header in front of the remaining bytes. `bankAccepted` then needs at least `StateChunks::bankChunkSize` bytes, which is 51229. With the header supplied, the fuzzer still has to produce an input of 51211 bytes before `setStateInformation` takes anything. A fuzzer working with inputs of a few hundred bytes therefore exercises the rejection path almost all the time.

The second weakness is what happens once a bank is accepted. The rejected case is strict: programs, edit buffer and current program must equal their earlier values. The accepted case has no counterpart, only the general checks that the bank holds 51200 bytes, the edit buffer 400, and the program number is below 128. A restore that shifted the records by one byte, or ignored the trailer, would pass. The program chunk is already treated better, because its accepted bytes are compared with the edit buffer at offset 33.

I build a full-length chunk from the short input itself. The input is zero-padded with `FuzzSupport::resized` to fill everything after the header up to 51229 bytes. Then comes the trailer marker, followed by the same input again without padding. Leaving that second copy unpadded matters: the trailer needs 401 bytes after its marker, so the input's own length decides whether it is complete, and its first byte decides whether the program number is valid. Padding it as well would make every trailer complete and lose the cut-off ones. Calling `makeBankChunk` is the obvious alternative, but then a layout mistake shared by writer and parser would cancel out.

The steering has to leave existing inputs alone as far as possible. I keep the modulo and use the full-length form only when `kind` is 1 and the first byte is 128 or more. A first byte of 0, 1 or 2 builds exactly the block it builds today, so any stored inputs that start that way keep their meaning. Stored inputs whose first byte is, say, 130 now build a different chunk, which I accept.

Take an input of 402 bytes starting with 130 and then 5. Today it becomes 19 + 401 = 420 bytes, is rejected, and only the unchanged state is checked. With the new form it becomes 51229 + 8 + 401 = 51638 bytes, exactly a bank with one complete trailer. The processor must then report program 5, and its edit buffer must equal the last 400 input bytes. If the second byte is 200 instead, the length is the same but the trailer names no program, so `parseBankChunk` must report `hasTrailer` as false while the records are still compared.

The expected values come from the raw bytes, as in the program check. The records start at offset 29, after the 19-byte header and the 10-byte version text, and the trailer starts at 51229 with its marker, one program byte and 400 bytes of edit buffer. The `StateChunks` header documents this layout and the rule that only a complete trailer naming 0..127 counts. That `setStateInformation` copies the bytes unaltered is my inference from the chunk's purpose; it is probably so, since the program chunk's record is already expected byte for byte.

One case I leave without an exact expectation: which program and edit buffer follow when the trailer does not count. The documented format does not settle it, so there I require only the records, the parser's verdict and the existing range checks. The new comparisons run before `programsMid` and `editMid` are taken, so the program-chunk half still starts from the state that the bank restore left.

@@ -1,5 +1,6 @@
 // Host state chunks of any size and content: never a crash, and nothing changes unless the
-// chunk is accepted (size floor and header).
+// chunk is accepted (size floor and header). The records of an accepted bank chunk, and the
+// program number and edit buffer of its trailer when that counts, are taken over byte for byte.
 #include "core/processor/StateChunks.h"
 #include "core/processor/XelmarAudioProcessor.h"
 
@@ -9,6 +10,20 @@
 #include <cstring>
 
 using FuzzSupport::check;
+
+// A bank chunk of the accepted size made from an input of any size: the input, cut or zero-padded,
+// fills the chunk after its header; the trailer's marker and the input again, as long as it is,
+// follow. So the input decides whether the trailer is complete and names a program 0..127.
+static juce::MemoryBlock makeFullBankChunk (const std::uint8_t* data, std::size_t size)
+{
+    const auto body = FuzzSupport::resized (data, size, StateChunks::bankChunkSize - StateChunks::bankHeaderLength);
+
+    juce::MemoryBlock chunk (StateChunks::bankHeader, StateChunks::bankHeaderLength);
+    chunk.append (body.data(), body.size());
+    chunk.append (StateChunks::trailerMarker, StateChunks::trailerMarkerLength);
+    chunk.append (data, size);
+    return chunk;
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -22,9 +37,18 @@
     if (size > 0)
     {
         kind = data[0] % 3;
-        if (kind == 1) input.append (StateChunks::bankHeader, StateChunks::bankHeaderLength);
-        if (kind == 2) input.append (StateChunks::programHeader, StateChunks::programHeaderLength);
-        input.append (data + 1, size - 1);
+
+        // In its upper half, the first byte asks for a bank chunk of full length.
+        if (kind == 1 && data[0] >= 128)
+        {
+            input = makeFullBankChunk (data + 1, size - 1);
+        }
+        else
+        {
+            if (kind == 1) input.append (StateChunks::bankHeader, StateChunks::bankHeaderLength);
+            if (kind == 2) input.append (StateChunks::programHeader, StateChunks::programHeaderLength);
+            input.append (data + 1, size - 1);
+        }
     }
 
     auto& bank = *processor.deviceState.pluginBank;
@@ -42,6 +66,25 @@
 
     if (! bankAccepted)
         check (bank.programs == programsBefore && bank.editBuffer == editBefore && processor.getCurrentProgram() == currentBefore);
+    else
+    {
+        const auto* chunk = static_cast<const std::uint8_t*> (input.getData());
+        const auto* trailer = chunk + StateChunks::bankChunkSize;
+        const bool hasTrailer = input.getSize() >= (size_t) (StateChunks::bankChunkSize + StateChunks::trailerSize)
+                                && std::memcmp (trailer, StateChunks::trailerMarker, StateChunks::trailerMarkerLength) == 0
+                                && trailer[8] < 128;
+
+        StateChunks::BankState state;
+        check (StateChunks::parseBankChunk (chunk, (int) input.getSize(), state));
+        check (state.hasTrailer == hasTrailer);
+        check (std::memcmp (bank.programs.getData(), chunk + 29, 51200) == 0);
+
+        if (hasTrailer)
+        {
+            check (processor.getCurrentProgram() == (int) trailer[8]);
+            check (std::memcmp (bank.editBuffer.getData(), trailer + 9, 400) == 0);
+        }
+    }
 
     const auto programsMid = bank.programs;
     const auto editMid = bank.editBuffer;
